The replay tests for LevelSettings only use lists of 12 levels with MinimumReplayableLevel written out, and they only check the index that comes back. A settings record may leave that field out, and a list may be shorter than the default minimum, yet neither case is tested. Nor does a test follow a replay through to the LevelData that GetCurrentLevelData returns. Please cover shorter lists, a record without the minimum, and the level record behind a replayed number, including how replay meets the debug level, a negative number and an empty list. Existing checks must stay as strict as they are.

The replay rule has two inputs, the length of the list and MinimumReplayableLevel, but the present test varies only the second one. PastTheListEachLevelNumberReplaysOneFixedLevel builds every list with Levels(12, c.minimumReplayable), starts its loop at 12, and compares against the literals 12 and 11. A rule that happened to be right only for that length would pass all four cases.

The helper is part of the reason. Levels takes a plain int for the minimum and always writes it into the JSON, so no test that uses the helper can say "this record does not mention the field". LevelSettings initialises MinimumReplayableLevel to 5, and that default decides what a record without the field does. It deserves a test, because changing it would silently change which levels players see again.

The second gap is what the tests look at. ChoiceFor returns GetCurrentLevel, which is an index, while GetCurrentLevelData returns the LevelData itself. Around the debug level the record is compared only for stored number 2, which lies inside a list of 3. Nothing there asks for the record after a draw, so an error between the drawn index and the record would go unnoticed. The code that loads a level probably uses the record rather than the index, so the record is the result that matters.

I make the minimum a std::optional<int> that defaults to std::nullopt, and the helper writes the field only when a value is given. The existing calls with two integers keep their meaning, because an int converts to the optional and the same key and value end up in the JSON. The alternative is a second helper for records without the field, but it would repeat the loop that provides the levels for the sake of one key. Passing 5 explicitly would not do either, since it tests the number and not the default.

For the list length I extend ReplayCase instead of writing separate tests. The body of the loop already checks what I want to know: the same number gives the same level again even when other draws happen in between, the result stays in bounds, and both ends of the range are reached. With a count in each case, the start of the loop, the upper bound and the expected last index all follow from it. For the four present cases these values are still 12, 12 and 11, so nothing is loosened.

Take the case of 6 levels with no minimum. The present lines cannot express it. Under the new lines the level numbers run from 6 to 199, the default of 5 is below 6, and the only candidate is index 5. Each choice must therefore be at least 5 and less than 6, and both the smallest and the largest index seen must be 5. This is the shortest list for which the default still holds.

With 5 levels and no minimum, the default equals the length, which is the same situation as 12 levels with a minimum of 12. The lower bound has to drop to 0, the numbers run from 5 to 199, and the indices seen must reach from 0 to 4. A list of 1 level is the extreme: every number from 1 on must give index 0. I also add 3 levels with a minimum of 1, so that a short list with a usable minimum is covered and short lists are not associated only with the fallback to 0.

Reaching both ends depends on having enough numbers for the candidates. The comment speaks of 188 numbers for at most 12 candidates. With shorter lists the loop starts earlier, so 188 becomes the smallest number of draws instead of the exact one, and I reword the comment accordingly. The trace message also has to name the length and cope with an absent minimum, otherwise a failure in one of the new cases would be hard to attribute.

For the record I add a test that walks the stored numbers from 0 to 59 over 12 levels, with the hub loaded because GetCurrentLevelData probably reads the debug settings through it. It takes the index from ChoiceFor and expects GetCurrentLevelData to return the entry at that index. The levels share a texture, but each has its own name and is therefore its own record, so comparing pointers tells them apart. I assert that the record is not null first, because two null pointers would otherwise compare equal and hide a list whose levels failed to load.

The debug level needs the same treatment. With stored number 50 and 3 levels, a development build must still return debugLevel. Once the build flag is off again, the answer must be the entry that GetCurrentLevel picks from the list. I compare with that index and not with a fixed one, since the exact outcome of the draw depends on the generator and is not what this test is about.

The bad-input test gets two checks. For the stored number -4, the present line expects index 0, and I add that the record is the first level. For the empty list, the present check runs with -4 only. A number of 40 would be past the end of any short list and so lead to a draw, and here there is nothing to draw from. The answer should again be nullptr. I leave the log check where it is and do not demand a second line, because how often the message is written is a separate question.

All of this stays within the test file and relies only on behaviour that the declarations and present checks already state. The one assumption I carry is that reading a record without MinimumReplayableLevel keeps the default. The empty record in the bad-input test leaves the field out too and is used without trouble, which supports that assumption. The introductory comment also needs a small update, because the hub is now used for the level record as well as for the debug level and bad input.

@@ -3,7 +3,8 @@
  * its end, a draw seeded by the number picks a level from the replayable part, so the same number
  * gives the same level again. The tests save a number through CacheManager and ask LevelSettings,
  * and also draw from the shared Random generator to see what state the pick leaves behind. The
- * last tests go through the hub for the debug level and for bad input.
+ * last tests go through the hub for the level record behind a stored number, for the debug level
+ * and for bad input.
  */
 #include <optional>
 #include <set>
@@ -20,14 +21,18 @@
 protected:
     // All the levels name the same shipped texture, since only their position in the list matters
     // here. They are provided before the list is loaded, which resolves the names.
-    std::shared_ptr<const LevelSettings> Levels(int count, int minimumReplayable) {
+    // Without a minimum the record leaves the field out, so the default of LevelSettings applies.
+    std::shared_ptr<const LevelSettings> Levels(int count, std::optional<int> minimumReplayable = std::nullopt) {
         json names = json::array();
         for (int i = 0; i < count; ++i) {
             const std::string name = "levels/L" + std::to_string(i);
             SettingsAssets::Provide(name, {{"Texture", "levels/level_01"}});
             names.push_back(name);
         }
-        return Record<LevelSettings>("LevelSettings", {{"Levels", names}, {"MinimumReplayableLevel", minimumReplayable}});
+        json fields = json::object();
+        fields["Levels"] = names;
+        if (minimumReplayable) fields["MinimumReplayableLevel"] = *minimumReplayable;
+        return Record<LevelSettings>("LevelSettings", fields);
     }
     int ChoiceFor(const LevelSettings& levels, int storedLevel) {
         CacheManager::SaveLevel(storedLevel);
@@ -41,32 +46,45 @@
 }
 
 struct ReplayCase {
-    int minimumReplayable;
-    int lowest;  // the draw's lower bound
+    int count;                             // levels in the list
+    std::optional<int> minimumReplayable;  // none: the record leaves the field out
+    int lowest;                            // the draw's lower bound
 };
 
 TEST_F(LevelSettingsTest, PastTheListEachLevelNumberReplaysOneFixedLevel) {
     // With 12 levels the indices end at 11. A minimum of 11 leaves one possible level, while 12 or
-    // 20 would leave none, so the lower bound drops to 0 and the whole list is drawn from.
-    const ReplayCase cases[] = {{5, 5}, {11, 11}, {12, 0}, {20, 0}};
+    // 20 would leave none, so the lower bound drops to 0 and the whole list is drawn from. The
+    // default minimum is 5, so it needs a list of at least 6 levels to hold.
+    const ReplayCase cases[] = {
+        {12, 5, 5},
+        {12, 11, 11},
+        {12, 12, 0},
+        {12, 20, 0},
+        {12, std::nullopt, 5},
+        {6, std::nullopt, 5},
+        {5, std::nullopt, 0},
+        {1, std::nullopt, 0},
+        {3, 1, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "MinimumReplayableLevel " << c.minimumReplayable);
+        const std::string minimum = c.minimumReplayable ? std::to_string(*c.minimumReplayable) : "left out";
+        SCOPED_TRACE(testing::Message() << c.count << " levels, MinimumReplayableLevel " << minimum);
         SettingsAssets::Clear();
-        auto levels = Levels(12, c.minimumReplayable);
+        auto levels = Levels(c.count, c.minimumReplayable);
         std::set<int> seen;
-        // These 188 numbers are plenty for at most 12 candidates, so the checks on both ends of
+        // At least 188 numbers are plenty for at most 12 candidates, so the checks on both ends of
         // the range after the loop can expect to see them.
-        for (int n = 12; n < 200; ++n) {
+        for (int n = c.count; n < 200; ++n) {
             const int first = ChoiceFor(*levels, n);
             Random::InitState(12345);  // whatever else draws in between must not matter
             Random::Range(0, 100);
             EXPECT_EQ(ChoiceFor(*levels, n), first) << "level number " << n;
             EXPECT_GE(first, c.lowest);
-            EXPECT_LT(first, 12);
+            EXPECT_LT(first, c.count);
             seen.insert(first);
         }
         EXPECT_EQ(*seen.begin(), c.lowest) << "the draw reaches its lower bound";
-        EXPECT_EQ(*seen.rbegin(), 11) << "and the last level";
+        EXPECT_EQ(*seen.rbegin(), c.count - 1) << "and the last level";
     }
 }
 
@@ -103,6 +121,20 @@
     EXPECT_NE(Random::Range(0, 1'000'000), seeded);
 }
 
+TEST_F(LevelSettingsTest, TheLevelDataIsTheOneAtTheChosenIndexAlsoOnAReplay) {
+    auto levels = Levels(12);
+    Hub(std::make_shared<GameSettings>(), levels);
+    // The numbers up to 11 play the list, and those from 12 on are replays.
+    for (int n = 0; n < 60; ++n) {
+        const int index = ChoiceFor(*levels, n);
+        const auto level = levels->GetCurrentLevelData();
+        // The levels share a texture but are separate records, so the pointers tell them apart,
+        // as long as none of them is null.
+        ASSERT_NE(level, nullptr) << "level number " << n;
+        EXPECT_EQ(level, levels->Levels.at(index)) << "level number " << n;
+    }
+}
+
 TEST_F(LevelSettingsTest, TheDebugLevelPlaysOnlyInADevelopmentBuild) {
     auto levels = Levels(3, 5);
     auto debugLevel = Record<LevelData>("levels/Debug", {{"Texture", "levels/level_02"}});
@@ -115,12 +147,20 @@
     EXPECT_EQ(levels->GetCurrentLevelData(), levels->Levels[2]);
     Application::SetDevelopmentBuild(true);
     EXPECT_EQ(levels->GetCurrentLevelData(), debugLevel);
+
+    // Number 50 lies past the 3 levels. The debug level takes the place of a replay too, and
+    // without the development build the replay picks from the list again.
+    CacheManager::SaveLevel(50);
+    EXPECT_EQ(levels->GetCurrentLevelData(), debugLevel);
+    Application::SetDevelopmentBuild(false);
+    EXPECT_EQ(levels->GetCurrentLevelData(), levels->Levels.at(levels->GetCurrentLevel()));
 }
 
 TEST_F(LevelSettingsTest, ABadStoredLevelNumberOrAnEmptyListDoesNotFault) {
     auto levels = Levels(3, 5);
     Hub(std::make_shared<GameSettings>(), levels);
     EXPECT_EQ(ChoiceFor(*levels, -4), 0);
+    EXPECT_EQ(levels->GetCurrentLevelData(), levels->Levels[0]);
 
     // The stored number is still -4 here. With no level to clamp to or draw from, the answer is
     // nullptr plus a log line.
@@ -128,6 +168,9 @@
     LogCapture log;
     EXPECT_EQ(empty->GetCurrentLevelData(), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("lists no levels"));
+    // A number that would be a replay in a short list finds nothing to draw from either.
+    CacheManager::SaveLevel(40);
+    EXPECT_EQ(empty->GetCurrentLevelData(), nullptr);
 }
 
 }  // namespace
